The transaction tests cover a save that fails on a lock conflict, but not the other reasons for running it again: a document number another workstation took first, an error the save marks itself, and a condition checked with the held writes. They also do not show that an attempt starts without the previous one's writes and noted locks, or that a joined save leaves the retry to its owner. Please cover these, and check that a plain refusal or a silent abort runs once and writes nothing. A mistake here would save something twice or lose a sale.

The comment above the test class says that a save blocked by another workstation's save runs again, and that any other failure reaches the caller at once, rolled back. That is narrower than the contract of RunTransaction. The runner also repeats a save whose drawn document number was taken first, and a save whose error is marked with setRunAgain. A condition registered with checkLater fails as error 1213, so it takes the same route. I want the tests to cover these reasons, and I want the comment to name the number and the condition.

The negative side is thin as well. otherErrorIsNotRetried raises one kind of failure, a duplicate key on table t, and checks that the save runs once. A save can also stop because it refuses its own input with EArError, or because it ends without any message through SilentAbort. Neither is a database error, so a runner that handled only EDatabaseError correctly would still satisfy the present test.

The number case needs data of its own. Table t has an integer key, and its rows are reset to (1, 0) and (2, 0) before each test, so it does not resemble a series of document numbers. I add a small table nota with a text primary key, created next to t and emptied in init. Emptying it there matters because several tests insert the same number, and a leftover row would change how many attempts they take.

The main number test uses a number that follows the attempt count. With J-0001 already stored by the other connection, the first attempt draws J-0001, meets the duplicate key and is rolled back. The second attempt draws J-0002 and commits. I expect two attempts, the numbers J-0001,J-0002 and the values 1,0 in t. The value 1 matters most: the update of row 1 runs in both attempts and must count once.

The duplicate can surface at two moments, so I make this test data-driven. In one row the insert is executed at once and fails inside the save. In the other it goes through execLater, so the error appears only when the transaction commits. A runner that guarded the save but not its COMMIT would pass the first row and fail the second, and the row names say which moment broke.

There are two limits to pin. If the number stays taken, the runner has to give up after RunTransactionAttempts attempts, with error 1062 still marked runAgain, since that mark is what lets the user be told to repeat the save. In the other direction, a duplicate that does not name a number drawn by the running save must not cause a repeat. I check this with a number that an earlier save drew and stored, and with the key 2 of table t. Both saves draw J-0002 and then fail on something else, so each should run once and leave runAgain unset.

For the error the save marks itself, I construct the EDatabaseError in the test and throw it only on the first attempt. This follows the way the file already simulates a lock wait time-out, and it needs no second thread. The error carries code 1062 and no number was drawn, so the mark alone is what makes the runner repeat it. Checking that runAgain is false before the mark is set keeps that reasoning honest.

Starting clean deserves a test of its own, because a repeat is only safe if nothing of the failed attempt survives. Each attempt updates row 1 immediately, holds back an update of row 2 and notes a lock, and the first two attempts then throw error 1213. The correct result after three attempts is 1,1. If held writes survived a rollback, row 2 would end higher than 1. If the noted lock survived, the second attempt would find it still held, and a real save would then skip a lock it no longer has.

In joinsAnOpenTransaction, the visible end of the test shows that a save without an owner commits on its own and gives 0,7. What I add is the joined guard: its commit() must not end the outer transaction, and leaving its scope without commit() must not roll the outer one back. After the first inner guard commits, another connection must still read 0,7, and only the outer commit makes the values 1,8. The nested runner gets a separate test in which the inner save fails once. Both the outer and the inner counter must reach 2, because an inner runner that repeated on its own would leave the outer counter at 1.

Conditions belong beside the held writes, since they travel with them. The first case puts one check before an update and one after it: row 1 must be 0, then it is set to 4, then it must be 4. This passes only if the checks are evaluated at their place in the sequence. It should also cost a single round trip, as held writes with their COMMIT do.

For a condition that does not hold, I use startTransaction, commit and rollback directly instead of the runner. The runner would repeat a condition that stays false until its attempts run out, and the test would take longer without learning more. Row 1 is 4 at that point, so requiring 0 fails with code 1213. I test it both at the COMMIT and ahead of a SELECT sent with queryAfterHeld, where the SELECT must not run. For the message I only require that it contains the given text, because I have not checked whether the driver adds anything around it.

A last condition case goes through the runner. The save requires row 2 to be 1 while it is still 0, so the first attempt fails. At the start of the second attempt the other connection sets row 2 to 1, before the save has sent anything, so neither connection waits for the other. The save then commits, and the values go from 4,0 to 5,1. This is the situation checkLater exists for: data that moved between reading and writing.

heldWrites has a local lambda that asks the server for @@in_transaction. Several of the new tests need the same question, because the connection's own inTransaction() flag says only what the client believes. I make it a member function, serverInTransaction, and have heldWrites call it in both places. The two checks keep their meaning. In the place of the lambda I test that execLater outside a transaction runs at once, giving 1,2 from v = id, and then call init() so that the rest of the test starts from zeros as before.

I considered real competing threads for the new cases, as a genuine deadlock needs them. For numbers, marks and conditions they would add timing without adding coverage, since a duplicate key or a false condition can be arranged in a fixed order on two connections. The one cost I accept is a second test that goes through every attempt, with the runner's short pauses between them. Without it, the limit for a number that stays taken would not be pinned at all.

@@ -12,8 +12,9 @@
 #include <atomic>
 #include <thread>
 
-// The transaction runner: a save that another workstation's save blocked
-// runs again; any other failure reaches the caller at once, rolled back.
+// The transaction runner: a save that another workstation's save blocked, or
+// whose number or condition it took away, runs again from the start; any
+// other failure reaches the caller at once, rolled back.
 class TestTransactionDb : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,17 @@
     void init();
     void deadlockIsRunAgain();
     void conflictThatStaysIsThrown();
+    void attemptsStartClean();
+    void takenNumberIsDrawnAgain_data();
+    void takenNumberIsDrawnAgain();
+    void numberThatStaysTakenIsThrown();
+    void otherDuplicateIsNotRetried();
+    void markedErrorIsRunAgain();
     void otherErrorIsNotRetried();
     void joinsAnOpenTransaction();
+    void innerSaveLeavesTheRetryToItsOwner();
     void heldWrites();
+    void heldConditions();
     void selectTakesHeldWrites();
     void startGoesWithTheFirstStatement();
     void commitInterruptedBetweenHeldWrites();
@@ -34,6 +43,13 @@
     void linesLostAreToldWithTheirFailure();
 
 private:
+    // What the server says, not what the connection believes.
+    bool serverInTransaction()
+    {
+        QSqlQuery q = m_con.query(QStringLiteral("SELECT @@in_transaction"));
+        return q.next() && q.value(0).toInt() == 1;
+    }
+    QString numbers() { return m_db.value(QStringLiteral("SELECT GROUP_CONCAT(nomor ORDER BY nomor) FROM nota")).toString(); }
     QString values() { return m_db.value(QStringLiteral("SELECT GROUP_CONCAT(v ORDER BY id) FROM t")).toString(); }
 
     ScratchDatabase m_db;
@@ -46,10 +62,12 @@
     const QString error = ConnectToScratch(m_db, &m_con);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     m_db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v INT NOT NULL) ENGINE=InnoDB"));
+    m_db.exec(QStringLiteral("CREATE TABLE nota (nomor VARCHAR(20) PRIMARY KEY) ENGINE=InnoDB"));
 }
 
 void TestTransactionDb::init()
 {
+    m_db.exec(QStringLiteral("DELETE FROM nota"));
     m_db.exec(QStringLiteral("DELETE FROM t"));
     m_db.exec(QStringLiteral("INSERT INTO t VALUES (1, 0), (2, 0)"));
 }
@@ -118,8 +136,165 @@
     QVERIFY(!m_con.inTransaction());
 }
 
+// What an attempt left behind is gone before the next one: its writes, the
+// ones it still held back and the locks it noted.
+void TestTransactionDb::attemptsStartClean()
+{
+    const QString lock = QStringLiteral("t:1");
+    m_con.noteLock(lock);
+    QVERIFY(!m_con.holdsLock(lock)); // noted only inside a transaction
+    int runs = 0;
+    const int attempts = RunTransaction([&] {
+        ++runs;
+        QVERIFY(!m_con.holdsLock(lock));
+        m_con.noteLock(lock);
+        QVERIFY(m_con.holdsLock(lock));
+        m_con.exec(QStringLiteral("UPDATE t SET v = v + 1 WHERE id = 1"));
+        m_con.execLater(TSqlText("UPDATE t SET v = v + 1 WHERE id = 2"));
+        if (runs < 3)
+            throw EDatabaseError(1213, QStringLiteral("Deadlock found when trying to get lock"));
+    }, &m_con);
+    QCOMPARE(attempts, 3);
+    QCOMPARE(runs, 3);
+    QCOMPARE(values(), QStringLiteral("1,1"));
+    QVERIFY(!m_con.holdsLock(lock));
+    QVERIFY(!serverInTransaction());
+}
+
+void TestTransactionDb::takenNumberIsDrawnAgain_data()
+{
+    QTest::addColumn<bool>("held");   // the insert is held back until the COMMIT
+    QTest::newRow("at the insert") << false;
+    QTest::newRow("at the COMMIT") << true;
+}
+
+// A duplicate key on the number the save drew: another workstation took it
+// first, the save runs again and draws the next one.
+void TestTransactionDb::takenNumberIsDrawnAgain()
+{
+    QFETCH(bool, held);
+    m_db.exec(QStringLiteral("INSERT INTO nota VALUES ('J-0001')"));
+    int runs = 0;
+    const int attempts = RunTransaction([&] {
+        ++runs;
+        const QString number = QStringLiteral("J-000%1").arg(runs);
+        NoteDrawnNumber(&m_con, number);
+        m_con.exec(QStringLiteral("UPDATE t SET v = v + 1 WHERE id = 1"));
+        const TSqlText insert = SqlFormat("INSERT INTO nota VALUES (%1)", {SqlStr(number)});
+        if (held)
+            m_con.execLater(insert);
+        else
+            m_con.exec(insert);
+    }, &m_con);
+    QCOMPARE(attempts, 2);
+    QCOMPARE(runs, 2);
+    QCOMPARE(numbers(), QStringLiteral("J-0001,J-0002"));
+    // The attempt that lost its number left nothing.
+    QCOMPARE(values(), QStringLiteral("1,0"));
+}
+
+void TestTransactionDb::numberThatStaysTakenIsThrown()
+{
+    m_db.exec(QStringLiteral("INSERT INTO nota VALUES ('J-0001')"));
+    int runs = 0;
+    try {
+        RunTransaction([&] {
+            ++runs;
+            NoteDrawnNumber(&m_con, QStringLiteral("J-0001"));
+            m_con.exec(QStringLiteral("UPDATE t SET v = v + 1 WHERE id = 1"));
+            m_con.exec(QStringLiteral("INSERT INTO nota VALUES ('J-0001')"));
+        }, &m_con);
+        QFAIL("the taken number was not reported");
+    } catch (const EDatabaseError &e) {
+        QCOMPARE(e.code(), 1062);
+        QVERIFY(e.runAgain());
+    }
+    QCOMPARE(runs, RunTransactionAttempts);
+    QCOMPARE(numbers(), QStringLiteral("J-0001"));
+    QCOMPARE(values(), QStringLiteral("0,0"));
+    QVERIFY(!serverInTransaction());
+}
+
+// A duplicate key that names no number of the running save is an ordinary
+// error: a number an earlier save drew, or a key that is no number at all.
+void TestTransactionDb::otherDuplicateIsNotRetried()
+{
+    RunTransaction([&] {
+        NoteDrawnNumber(&m_con, QStringLiteral("J-0001"));
+        m_con.exec(QStringLiteral("INSERT INTO nota VALUES ('J-0001')"));
+    }, &m_con);
+    for (const QString &sql : {QStringLiteral("INSERT INTO nota VALUES ('J-0001')"),
+                               QStringLiteral("INSERT INTO t VALUES (2, 0)")}) {
+        int runs = 0;
+        try {
+            RunTransaction([&] {
+                ++runs;
+                NoteDrawnNumber(&m_con, QStringLiteral("J-0002"));
+                m_con.exec(sql);
+            }, &m_con);
+            QFAIL("the duplicate key was not reported");
+        } catch (const EDatabaseError &e) {
+            QCOMPARE(e.code(), 1062);
+            QVERIFY(!e.runAgain());
+        }
+        QCOMPARE(runs, 1);
+    }
+    QCOMPARE(numbers(), QStringLiteral("J-0001"));
+    QCOMPARE(values(), QStringLiteral("0,0"));
+}
+
+// The save itself can say that running it again helps.
+void TestTransactionDb::markedErrorIsRunAgain()
+{
+    int runs = 0;
+    const int attempts = RunTransaction([&] {
+        ++runs;
+        m_con.exec(QStringLiteral("UPDATE t SET v = v + 1 WHERE id = 1"));
+        if (runs == 1) {
+            EDatabaseError taken(1062, QStringLiteral("Duplicate entry 'J-0001' for key 'nomor'"), {}, &m_con);
+            QVERIFY(!taken.runAgain());
+            taken.setRunAgain(true);
+            throw taken;
+        }
+    }, &m_con);
+    QCOMPARE(attempts, 2);
+    QCOMPARE(runs, 2);
+    QCOMPARE(values(), QStringLiteral("1,0"));
+}
+
 void TestTransactionDb::otherErrorIsNotRetried()
 {
+    // A refusal by the save itself reaches the caller as it was thrown.
+    int refusals = 0;
+    try {
+        RunTransaction([&] {
+            ++refusals;
+            m_con.exec(QStringLiteral("UPDATE t SET v = 5 WHERE id = 1"));
+            m_con.execLater(TSqlText("UPDATE t SET v = 5 WHERE id = 2"));
+            throw EArError(QStringLiteral("Stok tidak cukup"));
+        }, &m_con);
+        QFAIL("the refusal was not reported");
+    } catch (const EDatabaseError &) {
+        QFAIL("reported as a database error");
+    } catch (const EArError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Stok tidak cukup"));
+    }
+    QCOMPARE(refusals, 1);
+    QCOMPARE(values(), QStringLiteral("0,0"));
+    QVERIFY(!serverInTransaction());
+
+    // So does the end without a message.
+    int aborts = 0;
+    QVERIFY_THROWS_EXCEPTION(SilentAbort, RunTransaction([&] {
+        ++aborts;
+        m_con.exec(QStringLiteral("UPDATE t SET v = 6 WHERE id = 1"));
+        throw SilentAbort();
+    }, &m_con));
+    QCOMPARE(aborts, 1);
+    QCOMPARE(values(), QStringLiteral("0,0"));
+    QVERIFY(!serverInTransaction());
+
+    // And an error of the server that no other workstation caused.
     int runs = 0;
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, RunTransaction([&] {
         ++runs;
@@ -142,6 +317,48 @@
     QCOMPARE(values(), QStringLiteral("0,0"));
     QCOMPARE(RunTransaction([&] { m_con.exec(QStringLiteral("UPDATE t SET v = 7 WHERE id = 2")); }, &m_con), 1);
     QCOMPARE(values(), QStringLiteral("0,7"));
+
+    // A guard that joined ends nothing, whether it commits or not.
+    TArTransaction outer(&m_con);
+    QVERIFY(outer.owns());
+    {
+        TArTransaction inner(&m_con);
+        QVERIFY(!inner.owns());
+        m_con.exec(QStringLiteral("UPDATE t SET v = 1 WHERE id = 1"));
+        inner.commit();
+    }
+    QVERIFY(m_con.inTransaction());
+    QCOMPARE(values(), QStringLiteral("0,7"));
+    {
+        TArTransaction inner(&m_con);
+        m_con.exec(QStringLiteral("UPDATE t SET v = 8 WHERE id = 2"));
+    }
+    QVERIFY(serverInTransaction());
+    outer.commit();
+    QVERIFY(!m_con.inTransaction());
+    QCOMPARE(values(), QStringLiteral("1,8"));
+}
+
+// A conflict in a save that joined undoes the owner's writes too, so the
+// owner's runner runs the whole again, not the inner one its part.
+void TestTransactionDb::innerSaveLeavesTheRetryToItsOwner()
+{
+    int outerRuns = 0;
+    int innerRuns = 0;
+    const int attempts = RunTransaction([&] {
+        ++outerRuns;
+        m_con.exec(QStringLiteral("UPDATE t SET v = v + 1 WHERE id = 1"));
+        RunTransaction([&] {
+            ++innerRuns;
+            m_con.exec(QStringLiteral("UPDATE t SET v = v + 1 WHERE id = 2"));
+            if (innerRuns == 1)
+                throw EDatabaseError(1213, QStringLiteral("Deadlock found when trying to get lock"));
+        }, &m_con);
+    }, &m_con);
+    QCOMPARE(attempts, 2);
+    QCOMPARE(outerRuns, 2);
+    QCOMPARE(innerRuns, 2);
+    QCOMPARE(values(), QStringLiteral("1,1"));
 }
 
 
@@ -149,10 +366,11 @@
 // failure of one fails the save before its COMMIT, rolled back whole.
 void TestTransactionDb::heldWrites()
 {
-    auto inTransaction = [this] {
-        QSqlQuery q = m_con.query(QStringLiteral("SELECT @@in_transaction"));
-        return q.next() && q.value(0).toInt() == 1;
-    };
+    // Outside a transaction nothing is held back.
+    m_con.execLater(TSqlText("UPDATE t SET v = id"));
+    QCOMPARE(values(), QStringLiteral("1,2"));
+    init();
+
     RunTransaction([&] {
         m_con.execLater(TSqlText("UPDATE t SET v = v + 1 WHERE id = 1"));
         m_con.execLater(TSqlText("UPDATE t SET v = v * 10 WHERE id = 1"));
@@ -174,7 +392,7 @@
         QCOMPARE(e.code(), 1062);
     }
     QVERIFY(!m_con.inTransaction());
-    QVERIFY(!inTransaction());
+    QVERIFY(!serverInTransaction());
     QCOMPARE(values(), QStringLiteral("10,7"));
 
     // Fewer rows changed than the write must change.
@@ -188,7 +406,7 @@
     } catch (const EArError &e) {
         QCOMPARE(e.message(), QStringLiteral("Baris berubah"));
     }
-    QVERIFY(!inTransaction());
+    QVERIFY(!serverInTransaction());
     QCOMPARE(values(), QStringLiteral("10,7"));
 
     // A rollback drops them.
@@ -197,6 +415,54 @@
     m_con.rollback();
     m_con.exec(QStringLiteral("UPDATE t SET v = v + 1 WHERE id = 2"));
     QCOMPARE(values(), QStringLiteral("10,8"));
+}
+
+// A condition goes with the held writes and is checked at its place among
+// them; one that does not hold fails the attempt as a lock conflict.
+void TestTransactionDb::heldConditions()
+{
+    const QString changed = QStringLiteral("Stok berubah");
+    const qint64 start = m_con.roundTrips();
+    RunTransaction([&] {
+        m_con.checkLater(TSqlText("(SELECT v FROM t WHERE id = 1) = 0"), changed);
+        m_con.execLater(TSqlText("UPDATE t SET v = 4 WHERE id = 1"));
+        m_con.checkLater(TSqlText("(SELECT v FROM t WHERE id = 1) = 4"), changed);
+    }, &m_con);
+    QCOMPARE(m_con.roundTrips() - start, 1);
+    QCOMPARE(values(), QStringLiteral("4,0"));
+
+    // Broken, at the COMMIT or ahead of a SELECT: the write before it goes too.
+    for (const bool withSelect : {false, true}) {
+        m_con.startTransaction();
+        try {
+            m_con.execLater(TSqlText("UPDATE t SET v = 5 WHERE id = 2"));
+            m_con.checkLater(TSqlText("(SELECT v FROM t WHERE id = 1) = 0"), changed);
+            if (withSelect) {
+                QSqlQuery q = m_con.queryAfterHeld(QStringLiteral("SELECT 1"));
+                QFAIL("the SELECT ran");
+            }
+            m_con.commit();
+            QFAIL("the broken condition was not reported");
+        } catch (const EDatabaseError &e) {
+            QCOMPARE(e.code(), 1213);
+            QVERIFY(e.message().contains(changed));
+        }
+        m_con.rollback();
+        QVERIFY(!serverInTransaction());
+        QCOMPARE(values(), QStringLiteral("4,0"));
+    }
+
+    // Run again, the save finds what the other workstation saved meanwhile.
+    int runs = 0;
+    const int attempts = RunTransaction([&] {
+        if (++runs == 2)
+            m_db.exec(QStringLiteral("UPDATE t SET v = 1 WHERE id = 2"));
+        m_con.execLater(TSqlText("UPDATE t SET v = v + 1 WHERE id = 1"));
+        m_con.checkLater(TSqlText("(SELECT v FROM t WHERE id = 2) = 1"), changed);
+    }, &m_con);
+    QCOMPARE(attempts, 2);
+    QCOMPARE(runs, 2);
+    QCOMPARE(values(), QStringLiteral("5,1"));
 }
 
 // A SELECT sent with the held writes ahead of it: one round trip, START
